The mail row tests leave several documented limits loosely held. An extension is tried at five and eight characters but not at six. No list puts an inline part ahead of more files than fit as chips, a thread of two is untested, and the key that tracks an opening chip has no check of its own. The scene test covers one busy sent message, so a plain received row could show stray indicators unnoticed. Please cover these cases, including received rows that are read, unread with a file, or carry just an inline part. Application behaviour stays as it is.

The helpers in MailRowText are small, and most of what they promise is a limit: up to five characters for an extension, at most three chips, a thread count from two messages on. A table of examples holds such a promise only when it has a value on each side of the limit. Some of these tables have values near the limit but not next to it, so a wrong comparison could pass.

The extension table shows this most clearly. The row with "x.numbr" has five characters after the dot and keeps "numbr", and the following comment describes "document", which has eight. A helper that accepts six or seven characters satisfies both rows. I add "logo.sketch" with the content type "image/png". "sketch" has six characters, so the expected extension is "png" and the badge is "PNG".

The other end of the range deserves a row too, because one character after a dot is a normal file name. "main.c" must give "c" and the badge "C". The badge has its own limit of four characters, and the five-character row only shows that the text is cut. "photo.jpeg" has exactly four, so its badge must be the whole "JPEG", which rules out a cut at three.

Two more rows cover the order of the sources. MailRowText documents the name's extension first and the subtype of the content type second, so "notes.txt" sent as "application/octet-stream" must stay "txt". The opposite case is a name whose extension is too long when there is no content type to fall back on. "scan.document" alone then gives an empty extension and the bullet badge, not a shortened form of "document".

In the chips table, the row about skipped inline parts lists one inline part and one file. That list has two entries, fewer than the three chips allowed, so it cannot tell whether inline parts are dropped before or after the list is cut to three. Both orders give the single chip "2". The documented rule is that chips are the first attachments that are not inline parts, which means the filter has to come first.

A list of five entries separates the two orders. With the inline "logo.png" as id 1 and files as ids 2 to 5, filtering first gives the chips 2, 3 and 4. Cutting first gives only 2 and 3, because the inline part uses up one of the three places. With an attachment_count of 5, the remaining number is 5 − 3 = 2, and the wrong order would make it 3 if it subtracts its own two chips.

I also add a message with exactly three files and a count of 3. All three get chips, and moreThanChips must be 0, so the limit is met without anything left over. For threads, the neighbouring rows use counts of 3 and 1, so a helper that starts at 3 would pass them. A thread_count of 2 is the first value that must turn the count on, and it gets its own row without attachments.

chipKey is the one helper here where a mistake has an unusual effect. The key identifies the attachment being opened, so if two chips share a key, the row can mark the wrong one as busy. Its documented parts are the folder id, the uid and the attachment id. The full-scene test probably relies on the same written form already, but a direct check names the helper when the format breaks.

I check the key as "Sent:7:1" and then change one part at a time. Another attachment gives "Sent:7:2", the same message under uid 8 gives "Sent:8:1", and a message in INBOX gives "INBOX:7:1". Comparing full strings pins both the order and the separators. MessageSummary::withUid already makes the copy with another uid, so that case needs no second fixture. This is a plain slot, because three small variations of one message read better together than as table rows.

The larger gap is in the scene. The description at the top of the file says that rowLoadsOffscreen loads a row, sets a message and inspects it, and one message can exercise only one state of each indicator. A received message that is already read should have no unread dot, and a binding that is always true would not be caught by a row that is unread. Correct helpers do not help if the QML ignores their answer.

I considered extending rowLoadsOffscreen by setting further messages on the row it already loads. That would mix this check with the state its taps and property changes leave behind, and a failure would be harder to place. A table-driven slot with a fresh QuickScene for each row costs a little more time to run, but it starts clean and names the failing case. It also lets the row load with outgoing set to false explicitly.

The table has three received messages. The first is read and has no attachments, so it shows neither the dot nor the paper clip and has no badges. The second is unread with one file, so it shows the dot and one badge but no clip. The third has only an inline part, so the clip stands in for the missing chip and there are no badges. None of them is a draft, so the draft mark must stay hidden in each.

An indicator can be absent in two ways: the QML may create it hidden, or may not create it at all. The small shows helper treats both as not shown, so the test does not depend on that choice and does not dereference a null item. The risk is that a renamed item would also count as not shown. For the dot and the clip the table expects both answers, so a lost name fails one of the rows. The draft mark has no positive case in this table, so that side depends on the busy sent row.

The new slot waits for the sender's name before it reads the indicators, so that the bindings have seen the message. It clears WarningLog before loading and requires it to be empty at the end, since a plain message can cause a QML warning that a full one does not. I leave the "+N" label out of these rows, because what the row does with that label for zero or for an inline part still has to be checked. The description at the top of the file has to mention the chip key and the second scene test as well.

@@ -2,10 +2,11 @@
  * Checks the text helpers behind a mail list row and the QML row that shows them. The table-driven
  * slots parse JSON snippets into MessageSummary or Attachment values. They compare what the static
  * MailRowText helpers derive: the who label, picture address, subject, snippet, accessible name,
- * extension, badge, chip name and chip choice. rowLoadsOffscreen loads a MailRow into an offscreen
- * scene, sets a message on it, and inspects named child items, tap signals and the warning log.
- * initTestCase must run first, because it fixes the time zone the date label depends on and
- * installs the warning log that the scene test reads and clears.
+ * extension, badge, chip name, chip choice and chip key. rowLoadsOffscreen loads a MailRow into an
+ * offscreen scene, sets a message on it, and inspects named child items, tap signals and the warning
+ * log. receivedRow loads a fresh row for each of a few plain received messages and checks which
+ * indicators it shows. initTestCase must run first, because it fixes the time zone the date label
+ * depends on and installs the warning log that the scene tests read and clear.
  */
 #include "features/mail/MailRowText.h"
 #include "l10n/L.h"
@@ -31,6 +32,14 @@
 // A zero-width space, U+200B. chipNameOf puts it after separators so a long file name can wrap
 // there without showing a visible mark.
 const QChar zwsp(0x200B);
+
+// Whether the row shows an item of this name. A row may hide an indicator or not create it at all;
+// both count as not shown.
+bool shows(QQuickItem *row, const QString &name)
+{
+    const QQuickItem *item = test::itemNamed(row, name);
+    return item && item->isVisible();
+}
 
 } // namespace
 
@@ -47,6 +56,9 @@
     void chipName();
     void chips_data();
     void chips();
+    void chipKey();
+    void receivedRow_data();
+    void receivedRow();
     void rowLoadsOffscreen();
 };
 
@@ -131,6 +143,19 @@
     // Extensions of up to five characters are kept. The badge shows at most four upper-case
     // characters, so "numbr" gives "NUMB".
     QTest::newRow("five characters after the dot") << QByteArray(R"({"name": "x.numbr"})") << "numbr" << "NUMB";
+    // "sketch" has six characters, the first length that is too long.
+    QTest::newRow("six characters: from the content type")
+        << QByteArray(R"({"name": "logo.sketch", "mime": "image/png"})") << "png" << "PNG";
+    QTest::newRow("one character after the dot") << QByteArray(R"({"name": "main.c"})") << "c" << "C";
+    // Four characters fill the badge without being cut.
+    QTest::newRow("four characters after the dot")
+        << QByteArray(R"({"name": "photo.jpeg"})") << "jpeg" << "JPEG";
+    // The content type is only a fallback: a usable extension in the name wins over it.
+    QTest::newRow("the name before the content type")
+        << QByteArray(R"({"name": "notes.txt", "mime": "application/octet-stream"})") << "txt" << "TXT";
+    // An extension that is too long is not shortened when there is no content type to use instead.
+    QTest::newRow("more than five and no content type")
+        << QByteArray(R"({"name": "scan.document"})") << "" << "•";
     // "document" has eight characters, more than five, so the subtype of the content type is used
     // instead.
     QTest::newRow("more than five: from the content type")
@@ -224,6 +249,21 @@
         << QByteArray(R"({"has_attachments": true, "attachment_count": 2, "thread_count": 3, "attachments": [
                {"id": 1, "name": "logo.png", "kind": "inline"}, {"id": 2, "name": "x.zip", "kind": "file"}]})")
         << QStringList{"2"} << qint64(1) << false << true;
+    // Inline parts are dropped before the list is cut to three, so the inline part in front does not
+    // take the place of a chip: ids 2, 3 and 4 are shown, and 5 − 3 = 2 more.
+    QTest::newRow("an inline part before four files: still three chips")
+        << QByteArray(R"({"has_attachments": true, "attachment_count": 5, "attachments": [
+               {"id": 1, "name": "logo.png", "kind": "inline"}, {"id": 2, "name": "b.pdf"},
+               {"id": 3, "name": "c.pdf"}, {"id": 4, "name": "d.pdf"}, {"id": 5, "name": "e.pdf"}]})")
+        << QStringList{"2", "3", "4"} << qint64(2) << false << false;
+    // Exactly as many files as chips leave nothing over.
+    QTest::newRow("three files, count 3: three chips and no more")
+        << QByteArray(R"({"has_attachments": true, "attachment_count": 3, "attachments": [
+               {"id": 1, "name": "a.pdf"}, {"id": 2, "name": "b.pdf"}, {"id": 3, "name": "c.pdf"}]})")
+        << QStringList{"1", "2", "3"} << qint64(0) << false << false;
+    // Two messages are the shortest thread that shows its count.
+    QTest::newRow("no attachments, thread of two")
+        << QByteArray(R"({"thread_count": 2})") << QStringList{} << qint64(0) << false << true;
     // A thread of one shows no count. Without attachments there is nothing more to report, so the
     // count is 0.
     QTest::newRow("no attachments, thread of one")
@@ -246,6 +286,67 @@
     QCOMPARE(MailRowText::moreThanChips(row), more);
     QCOMPARE(MailRowText::showsPaperClip(row), paperClip);
     QCOMPARE(MailRowText::showsThreadCount(row), threadCount);
+}
+
+void MailRowTest::chipKey()
+{
+    const MessageSummary sent = message(R"({"uid": 7, "folder_id": "Sent"})");
+    const MessageSummary received = message(R"({"uid": 7, "folder_id": "INBOX"})");
+    const Attachment first = attachment(R"({"id": 1, "name": "a.pdf"})");
+    const Attachment second = attachment(R"({"id": 2, "name": "a.pdf"})");
+    QCOMPARE(MailRowText::chipKey(sent, first), QStringLiteral("Sent:7:1"));
+    // A change of the attachment, the uid or the folder alone gives another key.
+    QCOMPARE(MailRowText::chipKey(sent, second), QStringLiteral("Sent:7:2"));
+    QCOMPARE(MailRowText::chipKey(sent.withUid(8), first), QStringLiteral("Sent:8:1"));
+    QCOMPARE(MailRowText::chipKey(received, first), QStringLiteral("INBOX:7:1"));
+}
+
+void MailRowTest::receivedRow_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<bool>("unreadDot");
+    QTest::addColumn<bool>("paperClip");
+    QTest::addColumn<int>("badges");
+
+    QTest::newRow("read, no attachments")
+        << QByteArray(R"({"uid": 8, "folder_id": "INBOX", "subject": "Plan",
+               "from": {"name": "Dina", "email": "dina@acme.az"}, "date": "2026-03-08T08:05:00+01:00"})")
+        << false << false << 0;
+    QTest::newRow("unread, one file")
+        << QByteArray(R"({"uid": 9, "folder_id": "INBOX", "subject": "Plan", "is_unread": true,
+               "from": {"name": "Dina", "email": "dina@acme.az"}, "date": "2026-03-08T08:05:00+01:00",
+               "has_attachments": true, "attachment_count": 1, "attachments": [{"id": 1, "name": "a.pdf"}]})")
+        << true << false << 1;
+    // The inline part has no chip, so the paper clip stands for it.
+    QTest::newRow("read, an inline part only")
+        << QByteArray(R"({"uid": 10, "folder_id": "INBOX", "subject": "Plan",
+               "from": {"name": "Dina", "email": "dina@acme.az"}, "date": "2026-03-08T08:05:00+01:00",
+               "has_attachments": true, "attachment_count": 1,
+               "attachments": [{"id": 1, "name": "logo.png", "kind": "inline"}]})")
+        << false << true << 0;
+}
+
+void MailRowTest::receivedRow()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(bool, unreadDot);
+    QFETCH(bool, paperClip);
+    QFETCH(int, badges);
+    test::QuickScene scene;
+    QVERIFY(scene.isExposed());
+    test::WarningLog::clear();
+    QQuickItem *loaded = scene.load("MailRow { width: 420; outgoing: false }");
+    QVERIFY2(loaded, test::WarningLog::text().constData());
+    loaded->setProperty("message", QVariant::fromValue(message(json)));
+    // Once the sender's name is there, the bindings have seen the message.
+    QTRY_COMPARE(QQmlProperty::read(test::itemNamed(loaded, "who"), "text").toString(), QStringLiteral("Dina"));
+    QCOMPARE(shows(loaded, "unreadDot"), unreadDot);
+    QCOMPARE(shows(loaded, "paperClip"), paperClip);
+    QCOMPARE(test::itemsNamed(loaded, "badge").size(), badges);
+    // None of these messages is a draft.
+    QVERIFY(!shows(loaded, "draftMark"));
+    QVERIFY2(test::WarningLog::messages().isEmpty(), test::WarningLog::text().constData());
+    delete loaded;
 }
 
 void MailRowTest::rowLoadsOffscreen()
